When --shard is given an N above the largest number of parts the program accepts, the usage error only says that 1 <= K <= N must hold, which '1/2000000' already satisfies. The message should name the limit on N, so the user can see what to correct. Other bad values keep their present message.

GridOptions splits the value of --shard at the slash, reads N with WholeNumber in 1 to 1000000, and then reads K in 1 to N. Whatever goes wrong ends in the single test of k, and one text serves all those failures. That text states the rule between K and N but not the upper bound of N. For 1/2000000, n is empty because of the bound, so k is empty too, and the user reads "--shard takes K/N with 1 <= K <= N, not '1/2000000'". The quoted value obeys the quoted rule, so the message gives no hint of what to change.

Raising or removing the bound would also end the contradiction, but N is cast to int32_t just below, and the code that works out the parts probably relies on a moderate N. I therefore keep what is accepted and correct only the explanation. The bound becomes a named constant, so the check and the message cannot drift apart.

The limit should appear only when it is the reason N is refused. An N made of digits that does not fit even in 0 to the limit must be above it. Starting that second range at 0 matters: 1/0 is also refused by the first reading, but there the present message is right, because no K satisfies 1 <= K <= 0. A value such as 5/4, 1/x or 1/2/3 also keeps its text. With the change, 1/2000000 gives "--shard takes K/N with 1 <= K <= N and N at most 1000000, not '1/2000000'". If K is wrong as well, as in 0/2000000, the longer message states both rules, so it is still accurate.

The result is still a usage error for the same command, and the opening words of the message do not change. A test should pin down that 1/1000000 is accepted, that 1/1000001 is refused with the limit named, and that 5/4 and 1/0 keep the shorter message.

@@ -15,6 +15,9 @@
 #include "cli/values.h"
 
 namespace {
+
+// The most parts --shard divides the runs into.
+constexpr int64_t MostShards = 1000000;
 
 // The options that give the file's run values the command line lacks.
 std::vector<std::string> FileOptions(const TScenarioRun& run, const std::vector<std::string>& takes,
@@ -87,9 +90,17 @@
   // N is read first because it bounds K: 2/4 passes, while 5/4 fails on K. A text without exactly
   // one slash leaves n empty, which leaves k empty too, so the one test of k covers every bad
   // form.
-  const auto n = parts.size() == 2 ? WholeNumber(parts[1], 1, 1000000) : std::nullopt;
+  const auto n = parts.size() == 2 ? WholeNumber(parts[1], 1, MostShards) : std::nullopt;
   const auto k = n ? WholeNumber(parts[0], 1, *n) : std::nullopt;
-  if (!k) return UsageError("--shard takes K/N with 1 <= K <= N, not " + Quoted(parsed.Value("shard")), command);
+  if (!k) {
+    // 1/2000000 keeps to 1 <= K <= N and fails on the limit of N alone, so the message names the
+    // limit when N is above it. An N of 0 is not above it: there the rule between K and N says
+    // what is wrong.
+    const bool above = parts.size() == 2 && AllDigits(parts[1]) && !WholeNumber(parts[1], 0, MostShards);
+    const std::string limit = above ? " and N at most " + std::to_string(MostShards) : "";
+    return UsageError("--shard takes K/N with 1 <= K <= N" + limit + ", not " + Quoted(parsed.Value("shard")),
+                      command);
+  }
   sweep.Shard = static_cast<int32_t>(*k);
   sweep.Shards = static_cast<int32_t>(*n);
   return std::nullopt;
